Setting a registry value on a key whose value file exists but cannot be read discards every other value stored there, because the key is treated as empty. Such a set should fail and leave the file unchanged. A key without a value file must still accept its first value.

`ReadLines` returns an empty list whenever `ReadWholeFile` fails, whatever the reason. For a query that is acceptable, but `Set` takes the same list as the content it writes back. A read that fails on an existing file therefore looks like a key that never had values, and the new value replaces everything. Replacing the file does not depend on having read it, so a permission that allows writing but not reading, or a passing I/O error, is enough to lose the key's data.

Take a `.values` file with mode 0200 that holds `Index=dword:6` and `Name=sz:KVH1:`, and a process that is not root. Today `Set("Order", DeviceRegistryValue::Dword(1))` gets no lines, and the file ends up with only `Order=dword:1`. With the distinction in place, `Set` returns false before it builds any new content, and both old values remain. If there is no `.values` file at all, the list is also empty, but nothing is marked unreadable, so `Order=dword:1` is stored as before.

`ReadWholeFile` reports failure only as a bool and a message text, and I don't want to match on message wording. Asking the filesystem after a failed read whether the name exists is sturdier. I use `symlink_status` so that a link to nowhere counts as present, and I accept only `not_found` as "no file", so a lookup that itself fails also blocks the write. An optional out-parameter on `ReadLines` carries the answer, which lets callers that only read keep their call and their empty list. Returning an optional list would force each of them to unwrap it for no gain. Deleting a value probably never rewrites the file when no line matched, so it should not need the flag, but that still has to be checked.

Callers already handle a false result from the setters; the device manager, for instance, chains its `SetString` calls with `&&`. A test should make the file write-only, expect `Set` to fail, restore the mode and find the old values intact. It has to be skipped when run as root, since root can read the file anyway. A second case should pin down that the first value on a fresh key is still stored.

@@ -79,13 +79,22 @@
 };
 
 // The values in file order. A file that cannot be read gives an empty list, the same as a key
-// without values.
-std::vector<Line> ReadLines(const std::string& folder) {
+// without values; *unreadable, when asked for, tells the two apart.
+std::vector<Line> ReadLines(const std::string& folder, bool* unreadable = nullptr) {
     std::vector<Line> lines;
+    const std::string path = folder + "/.values";
+    if (unreadable) *unreadable = false;
     // A FIFO in the file's place is never waited on: the key reads as one
     // without values, and a write to it is refused.
     std::string text, why;
-    if (!toolfiles::ReadWholeFile(folder + "/.values", SIZE_MAX, &text, &why, false)) return lines;
+    if (!toolfiles::ReadWholeFile(path, SIZE_MAX, &text, &why, false)) {
+        // Only a name that is surely not there means "no values yet". A link to nowhere and a
+        // lookup that fails count as unreadable.
+        std::error_code ec;
+        if (unreadable)
+            *unreadable = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+        return lines;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -341,8 +350,11 @@
     const auto data = Format(value);
     if (!data) return false;
     std::lock_guard<std::mutex> guard(gWriting);
-    // Must be read under the lock, since these lines are what gets written back.
-    std::vector<Line> lines = ReadLines(folder_);
+    // Must be read under the lock, since these lines are what gets written back. Without them the
+    // write would drop all other values of the key, so an unreadable file is left as it is.
+    bool unreadable = false;
+    std::vector<Line> lines = ReadLines(folder_, &unreadable);
+    if (unreadable) return false;
     bool found = false;
     for (Line& v : lines) {
         if (strcasecmp(v.name.c_str(), name.c_str()) == 0) {
